The new-conversation dialog ignores the people the user already talks to. Typing a partner's name shows nothing until the delayed back-end lookup answers, and a partial name can end in "no user found" although that conversation exists. As soon as text is typed, the dialog should offer existing conversations whose partner name contains it, at most four, in the list's order. Choosing one should select that conversation and close the dialog. Offers should follow changes to the conversation list, be unavailable while a chat is being started, and replace the "no user found" text. Blank text offers nobody. The lookup itself stays.

The dialog has one source of people today, the back-end lookup. For a non-empty text, `_onTextChanged` only arms a timer with `searchDelay`, which is 400 milliseconds, and the timer then starts `_search`. Until that timer fires, nothing in the dialog reacts to what was typed.

That is a poor fit for the commonest mistake with this dialog, which is opening it for somebody the user already has a conversation with. The client holds that conversation in `DirectMessageProvider::conversations()`, including the partner's username, yet the user waits for a request. The lookup also yields a single user, and it is probably meant for a tag, a phone number or a full name. Part of a name may therefore find nobody.

The remedy is a small list directly under the search field, filled from the provider. `TextFolding::matches` already compares a name with a query after folding digits, the Persian yeh and kaf, and letter case. It is the right comparison here, and a plain `contains` would miss names typed on an Arabic keyboard. The header is already included because the field uses `asciiDigitsAsTyped`.

Take partners named Sara and Reza and the typed text "sa". Under the present lines nothing appears for 400 milliseconds, then the lookup for "sa" goes out. If it finds nobody, `_notFoundText` is set and the `_notFound` label becomes visible. Under the new lines a row for Sara appears on the keystroke and Reza gets none. The lookup still runs as before, but an empty answer no longer puts "no user found" beneath Sara's row, because the label also requires that no known partner is offered.

Blank text needs explicit care. `TextFolding::matches` treats a blank query as matching anything, so passing the trimmed text straight through would list the first conversations the moment the dialog opens. With three spaces in the field, the trimmed query is empty, `fill` skips the matching loop and the whole list is hidden. I prefer that to showing recent people, since the dialog is opened from the conversation list, which already has them.

The number of rows is capped at four. With six matching names, the first four in the provider's order get a row and the other two do not. Typing more letters narrows the matches, and the cap keeps the dialog from growing over a small window. I keep the provider's order and do not sort, so the rows agree with the list the user knows.

Choosing a row calls `selectConversation` with the conversation at hand and then `accept()`. I do not go through `openConversationWithUser`, because that exists to find or create a conversation and makes a request. Here the conversation is already known, so nothing can fail and no error text is needed. Whatever follows a selection from the conversation list should follow this one too, since both presumably end in the same provider call.

There is a lifetime trap in that click. `selectConversation` probably emits `changed()`, as the provider promises for every change, and the dialog now refreshes on that signal. If a refresh deleted and rebuilt the rows, it would destroy the button whose click is still being handled. I therefore make the four rows once and only refill, show or hide them. The handler also copies the conversation before passing it on, because a refill replaces the contents of `_listed`.

Listening to `changed()` has its own value. If the conversation list arrives or changes while the dialog is open, the rows follow without another keystroke, and a sign-out that empties the list empties them too. It does mean that constructing the dialog creates the lazy provider. The sidebar that opens the dialog works on the same conversations, so in the running application the provider should already exist. Tests that build the dialog alone are where this order still has to be checked.

All filling happens in `_refresh`, which already derives every widget's state from the dialog's fields. The typing branch gains a call to it, so the rows are immediate and only the lookup waits. The call leaves the lookup state as it is: a card from the previous text stays until the next lookup starts, as now. Rows are disabled while `_starting` is true, so a second conversation cannot be selected while the first is still being opened.

If the lookup finds a person who is also offered as a row, both appear. I considered dropping the row at that point, but the row could then vanish just as the pointer reaches it. The rows stand above the spinner and the card, so the arrival of either leaves them in place. Both routes lead to the same person.

The class needs no new member for this. The row list is a file-local widget with an object name, and a small static function finds it under the dialog. The cast there is safe because only this class sets that name. The circle with the initial is wanted in the rows as well as on the card, so its style moves into one helper that takes the radius and the font size. The card passes `cardRadius` and 16, which gives the same size, alignment and style text as today.

Some details follow the card's conventions. Names come from other users, so the row labels are plain text and use `setOutsideText`, and `_retranslate` gives them the same absolute alignment as `_name`, which keeps a Latin name beside its circle in a right-to-left dialog. The buttons are not auto-default, as with `dm_start_chat`, so Enter in the field does not choose a row by accident. Since a row button has no text of its own, the username is also set as its accessible name.

A test should load a few conversations into the provider, type part of one name and expect the matching row before the clock moves. It should click the row and expect the selected conversation and an accepted dialog. Further cases are blank text, more than four matches, a name typed with the Arabic yeh, and an empty lookup answer with and without a matching partner. The last pair pins that `notFoundText()` is still set in both, while the label shows only in the second.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app_scope.h"
 #include "core/localization/app_localizations.h"
@@ -20,6 +22,7 @@
 #include "core/widgets/dunap_hover_icon_button.h"
 #include "core/widgets/dunap_label.h"
 #include "core/widgets/dunap_spinner.h"
+#include "features/direct_messages/data/direct_conversation_summary_dto.h"
 #include "features/direct_messages/data/direct_messages_api.h"
 #include "features/direct_messages/state/direct_message_provider.h"
 
@@ -30,6 +33,121 @@
 bool stillOpen(const QPointer<NewDirectMessageDialog>& dialog) {
     return dialog && dialog->isVisible();
 }
+
+// The accent circle that stands for a person, with the initial of the name in it.
+void shapeAsInitial(QLabel* label, int radius, int fontSize) {
+    label->setFixedSize(2 * radius, 2 * radius);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border-radius: %3px; font-weight: 700; "
+                       "font-size: %4px;")
+            .arg(DunapStyleSheet::css(DunapColors::accent()),
+                 DunapStyleSheet::css(DunapColors::onAccent()))
+            .arg(radius)
+            .arg(fontSize));
+}
+
+// The people the user already talks to whose name holds the typed text, one row each, known
+// without asking the back-end. The rows are made once and refilled: choosing one changes the
+// provider, which refills the list while the row's click is still being handled.
+class KnownPartnersList : public QWidget {
+  public:
+    using Chosen = std::function<void(const DirectConversationSummaryDto&)>;
+    static constexpr int maxRows = 4;
+
+    KnownPartnersList(QWidget* parent, Chosen chosen)
+        : QWidget(parent), _chosen(std::move(chosen)) {
+        setObjectName(listName());
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %1; "
+                                     "border-radius: 12px; } "
+                                     "QPushButton:hover, QPushButton:focus { border-color: %2; }")
+                          .arg(DunapStyleSheet::css(DunapColors::card()),
+                               DunapStyleSheet::css(DunapColors::accent())));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (int i = 0; i < maxRows; ++i) {
+            _rows.append(_makeRow(i));
+            column->addWidget(_rows.last().button);
+        }
+    }
+
+    // The list inside that dialog.
+    static KnownPartnersList* in(const QWidget* dialog) {
+        return static_cast<KnownPartnersList*>(dialog->findChild<QWidget*>(listName()));
+    }
+
+    // Offers the first matches in the given order; returns whether there is any.
+    bool fill(const QList<DirectConversationSummaryDto>& conversations, const QString& query) {
+        _listed.clear();
+        // An empty query would match every name.
+        if (!query.isEmpty()) {
+            for (const DirectConversationSummaryDto& conversation : conversations) {
+                if (_listed.size() == maxRows) break;
+                if (TextFolding::matches(conversation.partner.username, query))
+                    _listed.append(conversation);
+            }
+        }
+        for (int i = 0; i < maxRows; ++i) {
+            const Row& row = _rows.at(i);
+            const bool used = i < _listed.size();
+            row.button->setVisible(used);
+            if (!used) continue;
+            const QString name = _listed.at(i).partner.username;
+            row.initial->setText(AvatarRules::initial(name));
+            row.name->setOutsideText(name);
+            row.button->setAccessibleName(name);
+        }
+        setVisible(!_listed.isEmpty());
+        return !_listed.isEmpty();
+    }
+
+    void alignNames(Qt::Alignment alignment) {
+        for (const Row& row : std::as_const(_rows)) row.name->setAlignment(alignment);
+    }
+
+  private:
+    struct Row {
+        QPushButton* button;
+        DunapLabel* initial;
+        DunapLabel* name;
+    };
+
+    static QString listName() { return QStringLiteral("dm_known_partners"); }
+
+    Row _makeRow(int index) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("dm_known_partner_%1").arg(index));
+        // Enter in the search field never chooses a row.
+        button->setAutoDefault(false);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedHeight(44);
+        auto* line = new QHBoxLayout(button);
+        line->setContentsMargins(12, 0, 12, 0);
+        line->setSpacing(12);
+        auto* initial = new DunapLabel(button);
+        shapeAsInitial(initial, 14, 12);
+        initial->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(initial);
+        auto* name = new DunapLabel(button);
+        name->setFont(DunapFonts::text(14, QFont::DemiBold));
+        name->setTextFormat(Qt::PlainText);
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A long name is cut; it never widens the dialog.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(name, 1);
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            // A copy, since the list may be refilled before the call returns.
+            const DirectConversationSummaryDto conversation = _listed.at(index);
+            _chosen(conversation);
+        });
+        return Row{button, initial, name};
+    }
+
+    Chosen _chosen;
+    QList<Row> _rows;
+    QList<DirectConversationSummaryDto> _listed;
+};
 
 }  // namespace
 
@@ -60,6 +178,13 @@
     connect(_field, &QLineEdit::textChanged, this, &NewDirectMessageDialog::_onTextChanged);
     content->addWidget(_field);
 
+    // Above the spinner and the card, so the rows keep their place when those appear.
+    content->addWidget(new KnownPartnersList(
+        frame(), [this](const DirectConversationSummaryDto& conversation) {
+            _scope.directMessageProvider().selectConversation(conversation);
+            accept();
+        }));
+
     _spinner = new DunapSpinner(28, 3, frame());
     _spinner->setObjectName(QStringLiteral("dm_search_spinner"));
     _spinner->setColor(DunapColors::accent());
@@ -75,14 +200,7 @@
     cardRow->setSpacing(12);
     _initial = new DunapLabel(_card);
     _initial->setObjectName(QStringLiteral("dm_result_initial"));
-    _initial->setFixedSize(2 * cardRadius, 2 * cardRadius);
-    _initial->setAlignment(Qt::AlignCenter);
-    _initial->setStyleSheet(
-        QStringLiteral("background: %1; color: %2; border-radius: %3px; font-weight: 700; "
-                       "font-size: 16px;")
-            .arg(DunapStyleSheet::css(DunapColors::accent()),
-                 DunapStyleSheet::css(DunapColors::onAccent()))
-            .arg(cardRadius));
+    shapeAsInitial(_initial, cardRadius, 16);
     cardRow->addWidget(_initial);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
@@ -118,6 +236,9 @@
     _notFound->setAlignment(Qt::AlignCenter);
     content->addWidget(_notFound);
 
+    // The list of conversations may arrive or change while the dialog is open.
+    connect(&_scope.directMessageProvider(), &DirectMessageProvider::changed, this,
+            &NewDirectMessageDialog::_refresh);
     connect(&_scope.appLocalizations(), &AppLocalizations::changed, this,
             &NewDirectMessageDialog::_retranslate);
     _retranslate();
@@ -147,6 +268,7 @@
         Qt::AlignAbsolute | Qt::AlignVCenter | (l10n.isRtl() ? Qt::AlignRight : Qt::AlignLeft);
     _name->setAlignment(start);
     _tag->setAlignment(start);
+    KnownPartnersList::in(this)->alignNames(start);
     _title->setText(l10n.t(QStringLiteral("dm.newConversation")));
     setWindowTitle(_title->text());
     _field->setPlaceholderText(l10n.t(QStringLiteral("dm.searchPlaceholder")));
@@ -158,6 +280,8 @@
     _delay.reset();
     const QString query = text.trimmed();
     if (!query.isEmpty()) {
+        // The known partners follow the text at once; only the lookup waits.
+        _refresh();
         QPointer<NewDirectMessageDialog> self(this);
         _delay = _clock.singleShot(searchDelay, [self, query] {
             if (self) startDetached(self->_search(query));
@@ -215,6 +339,11 @@
 
 void NewDirectMessageDialog::_refresh() {
     const AppLocalizations& l10n = _scope.appLocalizations();
+    KnownPartnersList* known = KnownPartnersList::in(this);
+    const bool anyKnown = known->fill(_scope.directMessageProvider().conversations(),
+                                      _field->text().trimmed());
+    // One conversation is opened at a time.
+    known->setEnabled(!_starting);
     _spinner->setVisible(_searching);
     const bool showCard = !_searching && _result.has_value();
     _card->setVisible(showCard);
@@ -229,6 +358,7 @@
     }
     _error->setVisible(showCard && _startError.has_value());
     _error->setText(_startError.value_or(QString()));
-    _notFound->setVisible(!_searching && !_result && _notFoundText.has_value());
+    // "Nobody found" would contradict the partners offered above it.
+    _notFound->setVisible(!_searching && !_result && _notFoundText.has_value() && !anyKnown);
     if (isVisible()) adjustSize();
 }
